The main window loses its icon when an icon.ico beside the program exists but cannot be loaded, for example because it is damaged or is really a folder. The program carries an icon of its own, yet today that one is used only when no such file is there at all. A program path that cannot be determined also ends without an icon. In these cases the window should show the built-in icon. A usable icon.ico must still win, and a missing one must still lead to the built-in icon, as now.

load_program_icon has two sources for an icon, the file icon.ico in the program's folder and the resource APP_ICON_ID, and it chooses between them too early. It asks GetFileAttributesW whether the file exists and takes the resource only when the answer is INVALID_FILE_ATTRIBUTES. Once the file exists, the function is committed to it, and whatever LoadImageW returns for that file is the final result, even if it is null. The comment above that last call says so openly: there is no fallback to the built-in icon.

Existence is the wrong question, because what matters is whether an icon can be obtained from the file. A zero-byte icon.ico, a picture renamed to .ico, a file that the user may not read and a folder of that name all have attributes, so they all pass the check, and then LoadImageW fails on them. There is a second way to a null result: when no slash is found in the module path, which includes the empty path left by a failing GetModuleFileNameW, the function returns nullptr without trying the resource. The resource lookup does not need that path at all, since it goes through GetModuleHandleW(nullptr).

The result matters because the main window puts the returned handle straight into wc.hIcon when it registers its class. With a null there, Windows draws its generic application icon, so one bad file beside the program hides an icon that the program has with it all the time.

I therefore make the load itself the test: try the file, and if no handle comes back, use the resource. The smallest version would repeat the resource call in each failing branch, but that puts the same LoadImageW call with the same flags in several places, and the next early return could forget it again. Splitting the work by source is cleaner. icon_file_path works out where the file would be, load_icon_file turns that path into a handle or null, and load_built_in_icon fetches the resource. load_program_icon is then left with the order of preference and nothing else.

With that shape the GetFileAttributesW call has no purpose any more. LoadImageW with LR_LOADFROMFILE returns null for a missing file just as it does for a damaged one, and both now lead to the same place. Dropping the check also closes the small gap in which the file could disappear between the check and the load, which today would give null as well.

The empty path needs a guard of its own. If icon_file_path simply appended the file name to an empty folder, the result would be a bare icon.ico, which Windows would probably look up relative to the current directory or its search locations, not the program's folder. An unrelated icon could turn up that way. So icon_file_path returns an empty string when it finds no slash, and load_icon_file answers an empty path with nullptr before any system call. The buffer loop keeps its logic; only its comment changes, because it points to a null return that no longer stands in that function.

Take a program at C:\Tools\quillmere.exe with a zero-byte icon.ico next to it. The last slash is at index 8, so both versions build C:\Tools\icon.ico. In the present code the attributes are valid, the resource branch is skipped, LoadImageW fails on the empty file and the caller gets null. In the new code load_icon_file returns null for the same path, and load_program_icon goes on to return the handle of resource 101. If icon.ico is missing altogether, both versions return the resource icon; the new one just gets there through a failed load and not through an attribute query.

Now take GetModuleFileNameW returning 0. The loop ends at once because 0 is not 260, path is resized to nothing, and find_last_of gives npos. Today that means null. With the change, icon_file_path returns an empty string, load_icon_file returns null without touching the disk, and the resource icon is returned.

Ownership of the handle stays as it is. An icon loaded from the file belongs to the receiver, while the one from the resource is loaded with LR_SHARED and must not be destroyed. A caller cannot tell the two apart from the handle today either, and one that keeps the icon in a window class for the life of the process has no reason to. I state the rule at each loader, where the flags decide it. The flags and the default size do not change, so a good icon.ico looks exactly as before. Null is still possible if the program is built without the resource, and I leave that case alone because Windows then supplies its generic icon.

A test should cover a valid icon.ico, a missing one, an empty or garbage one and a folder of that name, each beside a test executable that contains resource 101. All four should give a non-null handle, and the last two are the ones that fail today. The valid case should also show that the file still takes precedence, perhaps by giving it an image that differs from the resource. The case of an unknown module path is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of the program: a Services object filled with callbacks for message
  * boxes, drive types, the file manager and a forced exit, plus DPI setup and the program's icon.
+ * The icon comes from a file beside the program or, failing that, from the program's resources.
  * Callers work with UTF-8 strings, and widen() converts them at each system call.
  */
 #include "app/win32/win32_services.hpp"
@@ -14,6 +15,17 @@
 namespace quillmere::app::win32 {
 
 using platform::win32::widen;
+
+namespace {
+
+// The icon in the program's own resources, or null when the program was built without it. The handle
+// is shared: Windows keeps it for the life of the process, and nobody may destroy it.
+HICON load_built_in_icon() {
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_ID),
+                                           IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+} // namespace
 
 int message_box(HWND owner, const std::string& title, const std::string& text, UINT type) {
     return ::MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), type);
@@ -63,12 +75,16 @@
     ::SetProcessDPIAware();
 }
 
-HICON load_program_icon() {
+namespace {
+
+// The full path of "icon.ico" in the program's folder, whether or not there is such a file. Empty
+// when Windows does not say where the program lies.
+std::wstring icon_file_path() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     // A result equal to the buffer's size means the path was cut off, so the buffer doubles, from
-    // 260 to 520 and on. A failure returns 0, which leaves an empty path and ends in the null
-    // return below.
+    // 260 to 520 and on. A failure returns 0, which leaves a path without a slash and ends in the
+    // empty result below.
     while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
            path.size()) {
         path.resize(path.size() * 2);
@@ -76,18 +92,31 @@
     path.resize(length);
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1) + L"icon.ico";
+}
+
+// The icon in the file at `path`, or null when the file is missing, cannot be read or holds no icon.
+// Unlike the shared built-in icon, this handle belongs to whoever receives it.
+HICON load_icon_file(const std::wstring& path) {
+    if (path.empty()) {
         return nullptr;
     }
-    path = path.substr(0, slash + 1) + L"icon.ico";
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // No icon file beside the program: the one built into it.
-        return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_ID),
-                                               IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    }
-    // An existing file that cannot be loaded gives null, without falling back to the built-in
-    // icon. Unlike that shared icon, this handle belongs to whoever receives it.
     return static_cast<HICON>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
+} // namespace
+
+// The file comes first, so that an icon put beside the program replaces the built-in one. Only the
+// load itself shows whether the file is usable, so its failure, whatever the cause, leads to the
+// built-in icon.
+HICON load_program_icon() {
+    if (HICON icon = load_icon_file(icon_file_path())) {
+        return icon;
+    }
+    return load_built_in_icon();
+}
+
 } // namespace quillmere::app::win32
